BinarizeCells computes every cell's threshold from scratch. For a cell away from the borders it reads 121 neighbouring cell values and works out 121 weights, although the next cell in the row needs almost the same values. On large pages this is a lot of repeated work.

Please make the cost per cell grow with the side of the neighbourhood, not with its area. The output must stay identical to the byte, including at the borders and for images too narrow for a whole cell. No new way to run out of memory should appear, and CellThreshold must keep its signature and results.

The loop in BinarizeCells calls CellThreshold for each column, and that function calls NeighbourhoodAverage, which starts from nothing each time. It clips a square of cells to the grid, then visits each cell of that square with two nested loops. With kNeighbourhoodRadius at 5 the square is 11 by 11, so a cell away from the borders costs 121 calls of grid.At and 121 weight computations, each with two calls of AbsoluteDifference.

Most of that work has just been done. Two cells side by side share ten of their eleven columns of neighbours, so the values that At returns are almost all the same. What differs is the weights, because the horizontal distance of every shared column changes by one. That is why I cannot simply keep the old total, subtract the column that leaves and include the one that enters.

The form of the weight offers a way out. It is 10 minus the vertical distance minus the horizontal distance, which equals 5 minus the one plus 5 minus the other. Down a single column the horizontal part is constant. The column's contribution is therefore the sum of its values weighted by the vertical part, plus the horizontal part times the plain sum of its values. Neither of these two sums depends on which cell of the row is being averaged, so both can be kept while the cell moves to the right.

So I want a small class, Neighbourhood, that belongs to one cell row and stands at one column. Its constructor sums the columns around the starting cell, Advance moves one cell to the right and sums the one column that enters, and Average combines the column sums with the horizontal weights. An interior step then reads 11 cell values and combines 11 pairs of sums, where the present code visits 121 cells.

The column sums can live in a fixed array of kNeighbourhoodColumns entries, 2 * kNeighbourhoodRadius + 1 of them, indexed by the column number modulo that count. When column_ becomes c, the column that enters is c + 5, and its slot last held column c - 6, which is just outside the new range from c - 5 to c + 5. An overwritten sum is therefore never needed again. For example, the step from column 5 to column 6 puts column 11 into slot 0, where column 0 was, and the range now begins at column 1.

I considered sums for a whole row of cells in an allocated block, which would also allow them to be carried from one cell row to the next. That needs memory proportional to the width, and with it another failure path in BinarizeCells, which so far returns false there only when the grid has no values. The array of 11 entries avoids this. AdaptiveKernels also declares sum_columns, which forms similar sums, but BinarizeCells looks like the reference that the kernels are measured against, so I prefer that it does not depend on them.

The divisor has to be split in the same way. The sum of the vertical weights is the same for the whole cell row, so the constructor computes it once as row_weights_. Each column then adds row_weights_ plus its horizontal weight times the number of rows. Away from the borders row_weights_ is 55 minus 30, which is 25, and the total is 11 times 25 plus 11 times 25, or 550. Summing 10 minus both distances over 121 cells also gives 1210 minus 660, which is 550.

A small example is a grid of one row with the values 10 and 40. For the first cell the present code computes 10 * 10 + 9 * 40, which is 460, and divides it by 19, so it gets 24. In the new form the column sums are 10 plain and 50 weighted, then 40 plain and 200 weighted. The first column contributes 50 + 5 * 10 = 100 and the second 200 + 4 * 40 = 360. That is again 460, the weights are 10 and 9, and the result is 24.

After Advance the object stands at column 1. The entering column would be 6, which the grid does not have, so nothing is summed. The contributions become 50 + 4 * 10 = 90 and 200 + 5 * 40 = 400, and 490 / 19 truncates to 25. The present code computes 9 * 10 + 10 * 40, divides by the same 19 and also gets 25. This holds in general, because the numerator and the divisor are the same integers before the same truncating division. The numerator is at most 550 * 255 = 140250, so int has ample room.

To see the saving, take a cell row of 100 columns that has five rows above and five below it. The present loops visit 11 columns for most cells and fewer near the two ends, 1070 columns in all, which makes 11770 reads of cell values. With the kept sums each of the 100 columns is summed once, so there are 1100 reads. Combining the sums still takes 1070 steps, but each of them is one multiplication for the values and one for the weights. I make no claim about elapsed time, which would have to be measured.

The borders need care in one place that the present code gets for free. BinarizeCells would construct the object before its column loop, and a narrow image can have rows of cells but no columns. The present clipping takes the last column as the smaller of column + 5 and grid.columns - 1, and that subtraction wraps around when there are no columns. Today this is harmless, since the function runs only for a cell that exists, but in a constructor it would lead to reads outside the grid. I therefore use half-open ranges that end at the smaller of column + 6 and grid.columns, so a grid without columns sums nothing. The same rule makes the final Advance at the end of a row harmless.

CellThreshold stays as a public function for a single cell, and I let it construct a Neighbourhood at the requested column and ask for the average once. It gains little from that, since it still reads the whole square, but there is then only one description of the weighting. Keeping NeighbourhoodAverage beside the class would mean two versions that have to agree. With it gone, AbsoluteDifference has no remaining purpose here, because the class computes its weights itself.

In BinarizeCells the threshold still has to end up in the variable declared outside the row loop. BinarizeStrip uses the last cell's threshold, and where there are no cells it must still receive kThresholdWithoutCells. I therefore assign to the same variable, apply PullTowardGlobal directly to the average, and call Advance only at the end of the loop body, together with the pointer steps. ClearDarkBits still receives threshold + 1, so what counts as dark in a cell does not move.

The tests already call CellThreshold on grids of one cell and on the second cell of a grid, which covers the constructor. What deserves an explicit check is the moving object: a grid with more than 11 columns and more than 11 rows of uneven values, where the output of BinarizeCells is compared with thresholds taken from CellThreshold for each cell. That exercises the reuse of slots, both ends of a row and the clipped rows at the top and bottom. A second case with a width of 15 and a height of at least 16 should pin down that no cell value is read when there are rows but no columns.

@@ -10,6 +10,9 @@
 
 /// The window's deviation is measured anew after this many cells, across and down.
 constexpr std::uint32_t kWindowRefreshPeriod = 8;
+
+/// Columns of cells, a cell's own included, whose values count for its threshold.
+constexpr std::uint32_t kNeighbourhoodColumns = 2 * kNeighbourhoodRadius + 1;
 
 /// The large window: 128 x 128 samples from an anchor on. Samples that lie past the image's end
 /// keep what the previous window had there.
@@ -67,6 +70,81 @@
   bool due_ = true;
 };
 
+/// The values around one cell, each weighted by 10 minus its distances down and across. That is
+/// 5 minus the one distance plus 5 minus the other, so two sums down each column are enough for
+/// the average. They serve the next cell of the row as well, which needs only one new column.
+class Neighbourhood {
+ public:
+  /// The row must exist. A grid without columns is allowed, but has no average.
+  Neighbourhood(const CellGrid& grid, std::uint32_t row, std::uint32_t column)
+      : grid_(grid),
+        row_(row),
+        first_row_(First(row)),
+        end_row_(End(row, grid.rows)),
+        column_(column) {
+    for (std::uint32_t r = first_row_; r < end_row_; ++r) row_weights_ += Weight(row_, r);
+    const std::uint32_t end_column = End(column_, grid_.columns);
+    for (std::uint32_t c = First(column_); c < end_column; ++c) SumColumn(c);
+  }
+
+  /// Goes on to the next cell of the row.
+  void Advance() {
+    ++column_;
+    const std::uint32_t entering = column_ + kNeighbourhoodRadius;
+    if (entering < grid_.columns) SumColumn(entering);
+  }
+
+  std::uint8_t Average() const {
+    const int row_count = static_cast<int>(end_row_ - first_row_);
+    const std::uint32_t end_column = End(column_, grid_.columns);
+    int weighted = 0;
+    int weights = 0;
+    for (std::uint32_t c = First(column_); c < end_column; ++c) {
+      const ColumnSums& sums = columns_[c % kNeighbourhoodColumns];
+      const int weight = Weight(column_, c);
+      weighted += sums.weighted + weight * sums.plain;
+      weights += row_weights_ + weight * row_count;
+    }
+    return static_cast<std::uint8_t>(weighted / weights);
+  }
+
+ private:
+  struct ColumnSums {
+    int plain;
+    int weighted;  // by 5 minus the distance down
+  };
+
+  static std::uint32_t First(std::uint32_t center) {
+    return center - std::min(center, kNeighbourhoodRadius);
+  }
+  static std::uint32_t End(std::uint32_t center, std::uint32_t count) {
+    return std::min(center + kNeighbourhoodRadius + 1, count);
+  }
+  static int Weight(std::uint32_t center, std::uint32_t other) {
+    const std::uint32_t distance = center > other ? center - other : other - center;
+    return static_cast<int>(kNeighbourhoodRadius - distance);
+  }
+
+  /// Takes the place of the column that is 11 to the left, which no later cell needs.
+  void SumColumn(std::uint32_t column) {
+    ColumnSums sums{};
+    for (std::uint32_t r = first_row_; r < end_row_; ++r) {
+      const int value = grid_.At(r, column);
+      sums.plain += value;
+      sums.weighted += Weight(row_, r) * value;
+    }
+    columns_[column % kNeighbourhoodColumns] = sums;
+  }
+
+  const CellGrid& grid_;
+  std::uint32_t row_;
+  std::uint32_t first_row_;
+  std::uint32_t end_row_;
+  std::uint32_t column_;
+  int row_weights_ = 0;
+  std::array<ColumnSums, kNeighbourhoodColumns> columns_{};
+};
+
 /// The value of the cell whose first pixel is `cell`.
 std::uint8_t MeasureCell(const std::uint8_t* cell, std::uint32_t width, const Statistics& window) {
   std::uint32_t sum = 0;
@@ -87,27 +165,6 @@
     }
   }
   return CellValue({mean, Deviation<kCellSamples>(squares)}, minimum, window);
-}
-
-int AbsoluteDifference(std::uint32_t a, std::uint32_t b) {
-  return static_cast<int>(a > b ? a - b : b - a);
-}
-
-std::uint8_t NeighbourhoodAverage(const CellGrid& grid, std::uint32_t row, std::uint32_t column) {
-  const std::uint32_t first_row = row - std::min(row, kNeighbourhoodRadius);
-  const std::uint32_t last_row = std::min(row + kNeighbourhoodRadius, grid.rows - 1);
-  const std::uint32_t first_column = column - std::min(column, kNeighbourhoodRadius);
-  const std::uint32_t last_column = std::min(column + kNeighbourhoodRadius, grid.columns - 1);
-  int weighted = 0;
-  int weights = 0;
-  for (std::uint32_t r = first_row; r <= last_row; ++r) {
-    for (std::uint32_t c = first_column; c <= last_column; ++c) {
-      const int weight = 10 - AbsoluteDifference(row, r) - AbsoluteDifference(column, c);
-      weighted += weight * grid.At(r, c);
-      weights += weight;
-    }
-  }
-  return static_cast<std::uint8_t>(weighted / weights);
 }
 
 /// Clears the bits of the pixels darker than `first_white` in a block 16 pixels wide.
@@ -151,7 +208,7 @@
 
 std::uint8_t CellThreshold(const CellGrid& grid, std::uint32_t row, std::uint32_t column,
                            std::uint8_t global_threshold) {
-  return PullTowardGlobal(NeighbourhoodAverage(grid, row, column), global_threshold);
+  return PullTowardGlobal(Neighbourhood(grid, row, column).Average(), global_threshold);
 }
 
 bool BinarizeCells(const ImageView& gray, std::uint8_t global_threshold,
@@ -164,11 +221,14 @@
   for (std::uint32_t row = 0; row < grid.rows; ++row) {
     const std::uint8_t* cell = gray.Row(row * kCellSize);
     std::uint8_t* bits = destination.Row(row * kCellSize);
+    Neighbourhood neighbourhood(grid, row, 0);
     for (std::uint32_t column = 0; column < grid.columns; ++column) {
-      threshold = CellThreshold(grid, row, column, global_threshold);
+      // What CellThreshold gives for this cell.
+      threshold = PullTowardGlobal(neighbourhood.Average(), global_threshold);
       ClearDarkBits(cell, gray_stride, kCellSize, threshold + 1, bits, bits_stride);
       cell += kCellSize;
       bits += kCellSize / 8;
+      neighbourhood.Advance();
     }
     BinarizeStrip(cell, gray_stride, gray.width, threshold, bits, bits_stride);
   }
